When a schedule's figures grow too large to be shown, RunSchedule refuses it with one fixed sentence that does not say which figure failed, at which rental, or what was in the boxes. ScheduleError is meant to name the box and what is wrong with it. The refusal should keep its present sentence and go on to name the figure, its rental if it is in the rental list, and the balance, rentals and rental entered. For a total, it should say from which rental on the sum is too large. A rental amount too large to be written should also be refused as a ScheduleError, not a NumberTextError.

Finite guards the figures of the schedule against values that are infinite, not a number, or beyond text::kLargestFigure. It receives only the double, so the best it can say is "the schedule's figures are too large to be shown". The same sentence comes out for a yearly rate, for the interest of some rental and for a total. The ScheduleError contract says that the message names the box and what is wrong with it, and this message names no box at all.

The information is lost at the call. WritePlain knows the cell it writes to but not what that cell is called, and the loop knows the rental number i but does not pass it on. The totals are checked once, after the loop, when nothing records how far the sums got. Better wording inside Finite cannot solve this, because the name and the rental number have to travel with the value.

There is a second gap in the same family. The rental amount goes straight into Format00(rental_value) without passing through Finite. Format00 throws NumberTextError for a value beyond kLargestFigure, and that type is not a ScheduleError. The header promises that our own failures are ScheduleError, so a caller that handles only that type is surprised by this input. A common path for writing amounts closes this gap along with the first one.

I want one small object, FigureWriter, that holds the input and offers Plain for plain number text and Amount for the "0.00" form. Each takes the cell, the value and the caption, and Plain optionally the rental number; each checks the value, writes the cell and returns the number read back from it. That preserves the rule that the next step works with what the cell shows. The rate cells, the rental and the four computed cells of a line then all use the same check.

The alternative is to leave Finite as it is and wrap the loop in a try block that adds the rental number. That finds the rental but still not the figure, and the block also has to keep clear of exceptions from the cheque look-up, which must pass through unchanged. Passing the caption with each value is more direct and leaves the look-up alone.

Another option is to build the full description before every write and hand it over as a string. With four computed figures per line and up to 32767 lines, that formats a great deal of text that is almost always thrown away. I therefore pass the caption as a string_view and the rental number as an int, and format them only when the value is refused. The normal path gains no allocation from this.

The totals need a little more thought. A bare "Total Rental" is correct, but the user also wants to know how many rentals still fit. RunningTotal keeps the sum together with the last rental after which the sum could be shown. When the final sum is refused, every sum from the next rental on was too large, so "from rental N on" is a true statement even if the sum went over the limit earlier and came back.

I do not refuse a total at the moment it goes over. Today only the sum after the last rental is checked, and a sum that returns into range is accepted. Refusing early would change which schedules are accepted and how many lines reach the sink before the exception. RunningTotal only takes notes, and the decision stays after the loop, in the same order: rental, interest, capital.

Take a balance of "1e308", 24 rentals and a rental of "1e307". The rental sum is about 1.7e308 after rental 17, which still fits, and the addition for rental 18 goes past the largest double and becomes infinity. Today the refusal after the loop is just "the schedule's figures are too large to be shown". With the new code the sentence continues with ": Total Rental from rental 18 on, for a balance of 1e308 repaid by 24 rentals of 1e307". The user can see both the cause and how far the schedule would go.

For the second gap, take "1.797693134862315e308" as both the balance and the rental, with one rental. The number is finite but lies just above kLargestFigure, which is 1.79769313486231e308. The rentals add up to the balance exactly, so the rate is zero and the rate texts are written without trouble. Today Format00(rental_value) then throws NumberTextError. With Amount the check comes first and the result is a ScheduleError naming Rental Amount and the three boxes. It still happens after sink.rates has been called, as it does now.

The three boxes already have a wording in the message for a rate that cannot be found: a balance of one text repaid by a number of rentals of another. I move that phrase into Terms and use it in both messages, so that they cannot drift apart. The rate message itself comes out character for character as before. The texts are quoted as entered, because that is what the user has to correct.

I keep the present sentence as the beginning of the new message. Anything that looks for it inside the text still finds it, while a comparison with the whole text would notice the difference, which the task asks for. The captions follow the names in the header's comments, such as "Rate of Interest" and "Capital Balance". The full rate r is called "Monthly Rate", because the monthly box is where it is held first.

For schedules that are accepted, nothing should change. CanBeShown is the exact negation of the condition in Finite, including the boundary, since a value equal to kLargestFigure is still allowed. The rounding calls, their operands and the order of the additions are the same. Amount reads its text back even for the rate boxes, where the result is not needed, and that small cost is not worth a separate function.

Tests should pin down the message for Total Rental with the 24 rentals above, including "from rental 18 on" and the fact that all 24 lines reach the sink first. One test should expect ScheduleError for the rental just above the limit. Another can use a balance just above it with a smaller rental, for example two rentals of "1e308", and expect "Capital of rental 1". An ordinary schedule compared text by text guards the accepted path.

@@ -23,20 +23,70 @@
   throw ScheduleError(fmt::format("{} \"{}\" is not a number", caption, box_text));
 }
 
-// Figures near the largest double can add or multiply up beyond it: such a
-// schedule cannot be shown, and is refused as any other.
-double Finite(double value) {
-  if (!std::isfinite(value) || std::fabs(value) > text::kLargestFigure)
-    throw ScheduleError("the schedule's figures are too large to be shown");
-  return value;
-}
-
-// Writes `value` as plain number text into `cell` and returns the number read
-// back from it: what the next step works with is what the cell shows.
-double WritePlain(std::string& cell, double value) {
-  cell = PlainNumber(Finite(value));
-  return NumberOf(cell);
-}
+// The boxes a schedule follows from, as a refusal words them.
+std::string Terms(const ScheduleInput& input) {
+  return fmt::format("a balance of {} repaid by {} rentals of {}", input.balance, input.rentals,
+                     input.rental);
+}
+
+bool CanBeShown(double value) {
+  return std::isfinite(value) && std::fabs(value) <= text::kLargestFigure;
+}
+
+// A sum over the rentals, which remembers how far it could be shown. Only the
+// sum after the last rental is written, so only that one can be refused.
+class RunningTotal {
+ public:
+  void Add(double value, int rental_no) {
+    sum_ += value;
+    if (CanBeShown(sum_)) last_shown_ = rental_no;
+  }
+  double sum() const { return sum_; }
+  int too_large_from() const { return last_shown_ + 1; }
+
+ private:
+  double sum_ = 0;
+  int last_shown_ = 0;
+};
+
+// Writes the schedule's figures into their cells. Figures near the largest
+// double can add or multiply up beyond it: such a schedule cannot be shown, and
+// is refused with the name of the figure and the boxes it follows from.
+class FigureWriter {
+ public:
+  explicit FigureWriter(const ScheduleInput& input) : input_(input) {}
+
+  // Plain and Amount ("0.00") return the number read back from `cell`: what the
+  // next step works with is what the cell shows. `rental_no` is 0 for a box.
+  double Plain(std::string& cell, double value, std::string_view caption, int rental_no = 0) const {
+    Check(value, caption, rental_no);
+    cell = PlainNumber(value);
+    return NumberOf(cell);
+  }
+  double Amount(std::string& cell, double value, std::string_view caption) const {
+    Check(value, caption, 0);
+    cell = Format00(value);
+    return NumberOf(cell);
+  }
+  void Total(std::string& cell, const RunningTotal& total, std::string_view caption) const {
+    if (!CanBeShown(total.sum()))
+      Refuse(fmt::format("{} from rental {} on", caption, total.too_large_from()));
+    cell = Format00(total.sum());
+  }
+
+ private:
+  void Check(double value, std::string_view caption, int rental_no) const {
+    if (CanBeShown(value)) return;
+    if (rental_no == 0) Refuse(caption);
+    Refuse(fmt::format("{} of rental {}", caption, rental_no));
+  }
+  [[noreturn]] void Refuse(std::string_view figure) const {
+    throw ScheduleError(fmt::format("the schedule's figures are too large to be shown: {}, for {}",
+                                    figure, Terms(input_)));
+  }
+
+  const ScheduleInput& input_;
+};
 
 // Due dates count from the delivery date, never from the previous due date,
 // so 31 January gives 29 February and then 31 March.
@@ -75,20 +125,20 @@
   const double n = ReadBox(input.rentals, "No of Rentals");
   const double rental_value = ReadBox(input.rental, "Rental Amount");
   const double balance = ReadBox(input.balance, "Balance");
+  const FigureWriter writer(input);
   double r = 0;
   try {
     r = finance::AnnuityRate(n, -rental_value, balance, 0.0, 0.1);
   } catch (const finance::RateError& e) {
-    throw ScheduleError(fmt::format("no monthly rate for a balance of {} repaid by {} rentals of {}: {}",
-                                    input.balance, input.rentals, input.rental, e.reason()));
+    throw ScheduleError(fmt::format("no monthly rate for {}: {}", Terms(input), e.reason()));
   }
   ScheduleRates rates;
   // The monthly box first holds r in full; the rate used for interest is read
   // back from there and kept unrounded, although the box then shows it rounded.
-  const double rate_box = WritePlain(rates.rate, r);
+  const double rate_box = writer.Plain(rates.rate, r, "Monthly Rate");
   const double percent = 100 * rate_box;
-  rates.interest_rate = Format00(Finite(RoundHalfEven(rate_box * 1200, 2)));
-  rates.monthly_rate = Format00(Finite(RoundHalfEven(rate_box * 100, 2)));
+  writer.Amount(rates.interest_rate, RoundHalfEven(rate_box * 1200, 2), "Rate of Interest");
+  writer.Amount(rates.monthly_rate, RoundHalfEven(rate_box * 100, 2), "Monthly Rate");
   if (sink.rates) sink.rates(rates);
 
   const auto delivery = text::ParseDate(input.delivery_date);
@@ -98,13 +148,12 @@
   // The same on every line: the rental and cheque amount as written, and the
   // monthly box re-formatted.
   ScheduleLine line;
-  line.rental = Format00(rental_value);
-  const double rental = NumberOf(line.rental);
+  const double rental = writer.Amount(line.rental, rental_value, "Rental Amount");
   line.amount = Format00(rental);
   line.settlement.assign(1, '0');  // "0" on every new line
   line.monthly_rate = Format00(NumberOf(rates.monthly_rate));
 
-  double total_rental = 0, total_interest = 0, total_capital = 0;
+  RunningTotal total_rental, total_interest, total_capital;
   double capital_after = RoundHalfEven(balance, 2);  // the first line's capital
   for (int i = 1; i <= count; ++i) {
     line.rental_no = i;
@@ -112,15 +161,16 @@
     line.due_date = DueDate(*delivery, i);
     line.cheque_date = text::ShortDate(line.due_date);
 
-    const double capital = WritePlain(line.capital, capital_after);
-    total_rental += rental;
+    const double capital = writer.Plain(line.capital, capital_after, "Capital", i);
+    total_rental.Add(rental, i);
     const double interest =
-        WritePlain(line.interest, RoundHalfEven(percent / 100 * capital, 2));
-    total_interest += interest;
-    const double repayment =
-        WritePlain(line.capital_repayment, RoundHalfEven(rental - interest, 2));
-    total_capital += repayment;
-    capital_after = WritePlain(line.capital_balance, RoundHalfEven(capital - repayment, 2));
+        writer.Plain(line.interest, RoundHalfEven(percent / 100 * capital, 2), "Interest", i);
+    total_interest.Add(interest, i);
+    const double repayment = writer.Plain(
+        line.capital_repayment, RoundHalfEven(rental - interest, 2), "Capital Repayment", i);
+    total_capital.Add(repayment, i);
+    capital_after = writer.Plain(line.capital_balance, RoundHalfEven(capital - repayment, 2),
+                                 "Capital Balance", i);
 
     if (lookup) {
       ChequeRef cheque = lookup(line.due_date);
@@ -133,7 +183,11 @@
     if (sink.line) sink.line(line);
   }
   // Whatever the rounding leaves after the last line stays as it is.
-  return {Format00(Finite(total_rental)), Format00(Finite(total_interest)), Format00(Finite(total_capital))};
+  ScheduleTotals totals;
+  writer.Total(totals.total_rental, total_rental, "Total Rental");
+  writer.Total(totals.total_interest, total_interest, "Total Interest");
+  writer.Total(totals.total_capital, total_capital, "Total Capital");
+  return totals;
 }
 
 Schedule ComputeSchedule(const ScheduleInput& input, const ChequeLookup& lookup) {
